When a progression test goes wrong inside its fixture, the output rarely says why. `ReadSave` returns the same empty result for a missing save, an unreadable file and a damaged stream, and a failed `WriteSave` reports only a false condition. `StartManager` silently accepts an impossible `today`, and silently returns a manager that is not the live one. `WriteSave` also stores a record that cannot be read back without a word. We want the test output to explain these situations. Return values, the world's log and which tests pass must stay the same, and a missing save should stay quiet.

The weakest spot is `ReadSave`. It calls `world().files().Read(kSave)` and passes the bytes to `PlayerDataStream::Read`, and any failure on the way ends as `std::nullopt`. Both calls can say what went wrong: `DataFolder::Read` takes an error string and an error number, and `PlayerDataStream::Read` takes a `reason` that names a byte offset. The present code asks for neither. Tests then use expressions such as `ReadSave()->coins` or `ReadSave().value()`, so an unexplained empty result turns into undefined behaviour or a bad optional access, far from the cause.

`WriteSave` has a smaller version of the same problem. Its `ASSERT_TRUE` wraps the write directly, so a failure prints the expression and the word false. `DataFolder::Write` can fill an error string that names the file or folder and the reason, and streaming that string into the assertion is enough. Because the assertion leaves only the helper, I also want the message to say that the test goes on without this save, since later failures in the same test are likely to follow from it.

There is also a case where the write succeeds and the save is still useless. `PlayerDataStream::Write` takes tags as given, while `PlayerDataStream::Read` refuses a tag that is not UTF-8. A test that puts such a tag in its record gets a file the manager probably cannot load, and it looks as if loading were broken. Reading the freshly built bytes once in `WriteSave` reveals this at the point where the record is made. I only check that the bytes can be read, and I do not compare values, because that belongs to the stream's own tests.

`StartManager` has two silent traps. The first is the date: `Calendar::Fix` requires a real calendar date but simply stores what it gets, so a mistyped `today` goes straight into the day check. The second is the returned reference. `GameManager::gManager` is the one live instance, so if an earlier manager is still alive, the fresh one is not published. If `StartManager` runs inside an outer build, its own `EndBuild` does not wake the manager, because builds nest. In both cases the caller holds a manager that the rest of the game does not use.

The main design question is how to report these things. Turning each one into a test failure is tempting, but a test may legitimately damage a save and expect an empty result, or start a second manager to see how it is treated. New failures could break such tests, so the only assertion stays the one that is already in `WriteSave`. Everything else becomes a note that does not affect the verdict.

The world's log is the wrong place for those notes. The fixture offers `Lines()` over that log, and a test that compares log lines would see extra ones. I therefore write to `std::cerr` with a fixed prefix. That stream is normally flushed after each output, so the note is out even if the test crashes on the empty optional in the next expression.

A missing file must stay quiet, because checking that nothing was saved is a documented use of `ReadSave`. The error number makes the distinction: `DataFolder::Read` reports `ENOENT` when there is no such file, and also when the folder's path is blocked by a file. For any other number, such as `EISDIR` for a folder in the save's place, the note carries the error text. The result is still empty in all of these cases.

Take a `configData.dat` that holds the three bytes `abc`. Today `ReadSave` returns an empty optional and prints nothing. With the new code it still returns an empty optional, but the error stream says that `configData.dat`, at 3 bytes, is not a readable save, followed by the reason from the stream reader. With no file at all, both versions return an empty optional without output.

For the date, take `today` set to year 2026, month 2, day 30. Today `Fix` accepts it and the manager wakes on day 30. With the new code the manager still wakes on day 30, and a note says that 2026-2-30 is not a real calendar date. The month has to be checked before `Calendar::DaysInMonth` is asked, since I do not want to rely on what that function does with month 0 or 13. The default date, 2026-3-5, passes and prints nothing.

No signature changes, so callers compile as they do now. If someone wants to pin this down, a test can swap the buffer of `std::cerr`, damage the save, and check that `ReadSave` is empty and that the note contains the reason. A second check should confirm that a missing save leaves the buffer empty, and a third that `Lines()` is the same before and after the note, because those two properties keep the existing tests undisturbed.

@@ -6,6 +6,10 @@
  * callback.
  */
 #include "core/ProgressionFixture.h"
+
+#include <cerrno>
+#include <iostream>
+#include <string_view>
 
 #include "host/Animator.h"
 #include "host/GameObject.h"
@@ -21,6 +25,22 @@
 namespace {
 // Shared by WriteSave and ReadSave, so a test reads back the same file it wrote.
 const std::string kSave = "configData.dat";
+
+// Explains an odd situation on the error stream. It is not a test failure, since a test may bring
+// the situation about on purpose, and not a line of the world's log, since tests compare those.
+void Note(std::string_view what) {
+    std::cerr << "[ProgressionFixture] " << what << '\n';
+}
+
+// The month is checked first, so DaysInMonth is only asked about months that exist.
+bool IsRealDate(const host::Date& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= host::Calendar::DaysInMonth(d.year, d.month);
+}
+
+std::string DateText(const host::Date& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 }
 
 // Costs rise by 100 per ship from a free first one, so ship3 costs 300 and the index can be told
@@ -49,6 +69,9 @@
     // The date must be fixed before EndBuild, since the manager already uses it for the load it
     // does on waking.
     world().calendar().Fix(today);
+    // Fix stores whatever it is given, so a mistyped date would otherwise pass unseen.
+    if (!IsRealDate(today))
+        Note("StartManager: today is " + DateText(today) + ", which is not a real calendar date");
     world().BeginBuild();
     GameManager& gm = world().CreateObject("GameManager").AddComponent<GameManager>();
     // The manager keeps addresses of deque elements. Adding at either end leaves these valid, but
@@ -59,6 +82,13 @@
     // extend them.
     if (configure) configure(gm);
     world().EndBuild();
+    // The rest of the game goes through gManager, so a test holding another manager than that one
+    // would look at the wrong object.
+    if (GameManager::gManager != &gm) {
+        Note(GameManager::gManager
+                 ? "StartManager: another manager is live, so the returned one is not gManager"
+                 : "StartManager: no manager is live, so the returned one has probably not woken");
+    }
     return gm;
 }
 
@@ -87,16 +117,36 @@
 }
 
 void ProgressionFixture::WriteSave(const PlayerData& data) {
+    const std::string bytes = PlayerDataStream::Write(data);
+    std::string error;
     // A failed ASSERT leaves just this helper; the calling test is marked as failed but carries
     // on.
-    ASSERT_TRUE(world().files().Write(kSave, PlayerDataStream::Write(data)));
+    ASSERT_TRUE(world().files().Write(kSave, bytes, &error))
+        << "the test goes on without this save: " << error;
+    // The writer takes tags as given, but the reader refuses one that is not UTF-8.
+    std::string reason;
+    if (!PlayerDataStream::Read(bytes, &reason))
+        Note("WriteSave: the save just written cannot be read back: " + reason);
 }
 
 std::optional<GameManager::PlayerData> ProgressionFixture::ReadSave() {
     // With no file the result is empty, so a test can also use this to check that nothing was
     // saved.
-    const auto bytes = world().files().Read(kSave);
-    return bytes ? PlayerDataStream::Read(*bytes) : std::nullopt;
+    // That case stays quiet; a save that exists but gives no record is explained.
+    std::string error;
+    int errorNumber = 0;
+    const auto bytes = world().files().Read(kSave, &error, &errorNumber);
+    if (!bytes) {
+        if (errorNumber != ENOENT) Note("ReadSave: " + error);
+        return std::nullopt;
+    }
+    std::string reason;
+    auto data = PlayerDataStream::Read(*bytes, &reason);
+    if (!data) {
+        Note("ReadSave: " + kSave + " (" + std::to_string(bytes->size()) +
+             " bytes) is not a readable save: " + reason);
+    }
+    return data;
 }
 
 }  // namespace testing_support
